The quartet list tests claim more than they check. The binary likelihood run writes no quartet file, so its lists are never compared with the quartets of their own run. The run that reads the quartets back works in a directory that already holds the unresolved list, so its check would pass even if that run wrote nothing. No case covers a run that asks for no lists. Please tie the binary run to its own quartet file, make the read-back check prove that the list is fresh, and cover saving the quartets first and listing the unresolved ones later.

The opening comment of the file says that the text and binary likelihood lists are checked against the quartet file of the same run. For the text run that is true, because it passes -wqf together with -wqla. The binary run passes only -randseed=3 and -wqlb, so as far as its options go it saves no quartet file. Its unresolved list is compared with the string built from the table of the text run, which is a different run in a different directory.

The read-back step has a subtler weakness. It runs with -rqf in dir, the directory in which the text run has already written mice.phy.qlist. The final comparison reads that same file name. If the reading run wrote no list at all, the file of the first run would still be there and the comparison would still succeed.

A concrete case shows this. Suppose the program ignored the menu entry "u" whenever -rqf is given. Under the present lines, readfile returns the list of the text run, which equals unresolved, and the test passes. If the old list is removed before the reading run, there is no file to compare, and the check cannot match a string that starts with "List of all completely unresolved quartets:". The defect then shows up as a failure.

The third gap is that every run answers the menu with "u" and then "y". Nothing pins that a run without "u" leaves the unresolved list out, or that a run without -wqla or -wqlb leaves out mice.phy.allquartlh. A program that always wrote its lists would satisfy all the present checks.

The most useful new scenario combines these points: one run saves the quartets and lists nothing, and a later run reads them and is asked for the unresolved list for the first time. That is a natural way to use -wqf and -rqf, and it needs no knowledge of how the program computes a code. The expected list follows entirely from the table saved by the first run.

For this scenario, the decoding of the table and the building of the expected list have to be available outside the one large test. Today the decoding is a lambda called code over a local table, and the list grows inside the loop that compares codes with log-likelihoods. I move the first into a function tablecodes, which returns one code per quartet, and the second into unresolvedlist, which takes the names, the quartet order and the codes. Copying both into a second test would leave two descriptions of the same format that could drift apart.

The decoding itself must stay the same. Each byte holds two codes, with the first in the low half. For a table byte 0x71, the present lambda gives 1 for the even quartet number and 7 for the odd one after it, and tablecodes gives the same pair. With five quartets the table takes (5 + 1) / 2 = 3 bytes, and the high half of the third byte is not read in either form.

The present guard is ASSERT_GT on the file size against the size of the table. A fatal assertion cannot be used in a function that returns a vector, so tablecodes returns an empty vector when the file is no longer than its table. The test then asserts that the number of codes equals the number of quartets. A file of exactly the table's size is still refused, as it is now, and the test still stops before any code is used.

The expected list keeps its exact layout: the heading, an empty line, then one line for each quartet of code 7. The first three names are resized to 10 characters and followed by two blanks, and the last name stands as it is. The loop in the large test keeps its ordering checks, its counters and the assertion that any remaining code is 7. Only the assembly of the string leaves it, so a code outside 1 to 7 still stops the test there.

For the binary run I add -wqf and compare its decoded codes with those of the text run. I compare the codes rather than the whole quartet files, because the part before the table is outside what these tests describe. Since the values of the two likelihood lists are already compared to within 5e-7 and the text values are already checked against the codes, equal codes tie the binary list to the quartet file of its own run. The same seed and the same alignment should give equal codes, just as they are already expected to give equal unresolved lists.

This has one small cost: the binary run no longer exercises -wqlb without -wqf. I accept that, because every check on the binary list stays in place and the run now supports the claim in the opening comment. A further whole run only to keep the bare option would add run time without adding an expectation.

For the read-back I remove the old list with std::remove, which comes from the cstdio header the file already includes, and I assert that the removal succeeds. That assertion also confirms that the file was there. A fresh directory for this step would work too, but the quartet file would then have to be carried over, and the existing step deliberately reads it where it was written.

The new test does not look for the word "No" in the menu, because no present check pins that text. It only requires that the entry never appears as "List unresolved quartets? Yes", which is the wording the present test expects after "u". RunDirectory starts empty and has a contains function, so the absence of mice.phy.qlist and mice.phy.allquartlh can be asserted directly. After the reading run, the test requires that the unresolved list exists and still expects no likelihood list, because that run does not ask for one either.

There is one way in which the new test could become trivial: if no quartet had code 7, the expected list would be just the heading. I therefore require that the codes contain a 7. The large test already demands a positive unresolved count for the same alignment and seed, so this should hold here as well. The reading run must also stay free of the "Computing quartet maximum likelihood trees" message, which shows that the list comes from the saved table and not from a new computation.

@@ -1,6 +1,7 @@
 // Whole runs that list the quartets: the unresolved quartets (menu "u") and the quartet
 // log-likelihoods in text (-wqla) and binary (-wqlb), checked against the quartet file (-wqf) of
-// the same run and against each other, and the unresolved list of a run that reads the quartets.
+// the same run and against each other, and the unresolved list of a run that reads the quartets,
+// also when the run that saved them listed nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
     return h + "\n";
 }
 
+// The codes of count quartets from the packed table that ends a quartet file: two codes a byte,
+// the first in the low half. Empty when the file is no longer than the table.
+std::vector<int> tablecodes(const std::string& quartetfile, std::size_t count) {
+    const std::size_t bytes = (count + 1) / 2;
+    std::vector<int> codes;
+    if (quartetfile.size() <= bytes) return codes;
+    const std::string table = quartetfile.substr(quartetfile.size() - bytes);
+    for (std::size_t q = 0; q < count; q++)
+        codes.push_back((static_cast<unsigned char>(table[q / 2]) >> (q % 2 ? 4 : 0)) & 15);
+    return codes;
+}
+
+// The list of unresolved quartets that belongs to the codes: the quartets of code 7 in number
+// order, a line each, the first three names padded to 10 characters and followed by two blanks.
+std::string unresolvedlist(const std::vector<std::string>& names, const std::vector<Quartet>& order,
+                           const std::vector<int>& codes) {
+    auto padded = [&](int t) {
+        std::string s = names[static_cast<std::size_t>(t)];
+        s.resize(10, ' ');
+        return s + "  ";
+    };
+    std::string list = "List of all completely unresolved quartets:\n\n";
+    for (std::size_t q = 0; q < order.size(); q++) {
+        if (codes[q] != 7) continue;
+        const Quartet& u = order[q];
+        list += padded(u.a) + padded(u.b) + padded(u.c) + names[static_cast<std::size_t>(u.d)] + "\n";
+    }
+    return list;
+}
+
 TEST(QuartetListsRun, UnresolvedAndLikelihoodListsAgreeWithTheQuartetFile) {
     const std::vector<std::string> names = treetest::alignmentnames(fixtures + "/alignments/woodmouse.phy");
     const int n = static_cast<int>(names.size());
@@ -55,12 +86,8 @@
     EXPECT_THAT(text.out, HasSubstr(" u             List unresolved quartets?  Yes\n"));
     EXPECT_THAT(text.out, HasSubstr("       Unresolved quartets:        mice.phy.qlist\n"));
 
-    // The quartet file ends with the packed table, two codes a byte, the first in the low half.
-    const std::string quartetfile = dir.readfile("mice.phy.allquart");
-    const std::size_t bytes = (order.size() + 1) / 2;
-    ASSERT_GT(quartetfile.size(), bytes);
-    const std::string table = quartetfile.substr(quartetfile.size() - bytes);
-    auto code = [&](std::size_t q) { return (static_cast<unsigned char>(table[q / 2]) >> (q % 2 ? 4 : 0)) & 15; };
+    const std::vector<int> codes = tablecodes(dir.readfile("mice.phy.allquart"), order.size());
+    ASSERT_EQ(codes.size(), order.size());
 
     // The text list: every quartet in number order with its three log-likelihoods.
     const std::string list = dir.readfile("mice.phy.allquartlh");
@@ -81,15 +108,10 @@
 
     // A quartet's code keeps the topologies of the highest log-likelihoods; the unresolved list
     // holds the quartets of code 7, in number order.
-    std::string unresolved = "List of all completely unresolved quartets:\n\n";
-    auto padded = [&](int t) {
-        std::string s = names[static_cast<std::size_t>(t)];
-        s.resize(10, ' ');
-        return s + "  ";
-    };
+    const std::string unresolved = unresolvedlist(names, order, codes);
     int resolved = 0, unresolvedcount = 0;
     for (std::size_t q = 0; q < order.size(); q++) {
-        const int c = code(q);
+        const int c = codes[q];
         const std::array<double, 3>& l = lh[q];
         if (c == 1 || c == 2 || c == 4) {
             const int best = c == 1 ? 0 : (c == 2 ? 1 : 2);
@@ -106,8 +128,6 @@
                 }
         } else {
             ASSERT_EQ(c, 7) << "quartet " << q;
-            const Quartet& u = order[q];
-            unresolved += padded(u.a) + padded(u.b) + padded(u.c) + names[static_cast<std::size_t>(u.d)] + "\n";
             unresolvedcount++;
         }
     }
@@ -118,7 +138,7 @@
     // The same run with the binary list: 24 bytes a quartet, the values of the text list.
     RunDirectory bindir;
     bindir.copyfile(fixtures + "/alignments/woodmouse.phy", "mice.phy");
-    const RunResult binary = runzandel(bindir, {"-randseed=3", "-wqlb", "mice.phy"}, "u\ny\n");
+    const RunResult binary = runzandel(bindir, {"-randseed=3", "-wqf", "-wqlb", "mice.phy"}, "u\ny\n");
     ASSERT_EQ(binary.status, 0) << binary.out << binary.err;
     const std::string binlist = bindir.readfile("mice.phy.allquartlh");
     const std::string binheader = listheader("LB", names);
@@ -131,13 +151,41 @@
             EXPECT_NEAR(value, lh[q][k], 5e-7) << "quartet " << q;
         }
     EXPECT_EQ(bindir.readfile("mice.phy.qlist"), unresolved);
+    EXPECT_EQ(tablecodes(bindir.readfile("mice.phy.allquart"), order.size()), codes);
 
-    // Reading the quartet file back lists the same unresolved quartets from the table.
+    // Reading the quartet file back lists the same unresolved quartets from the table. The list of
+    // the first run is removed before, so the one compared is written by the reading run.
+    ASSERT_EQ(std::remove((dir.path() / "mice.phy.qlist").string().c_str()), 0);
     const RunResult read = runzandel(dir, {"-randseed=3", "-rqf", "mice.phy"}, "u\ny\n");
     ASSERT_EQ(read.status, 0) << read.out << read.err;
     EXPECT_THAT(read.out, ::testing::Not(HasSubstr("Computing quartet maximum likelihood trees")));
     EXPECT_EQ(dir.readfile("mice.phy.qlist"), unresolved);
 }
 
+TEST(QuartetListsRun, SavedQuartetsAreListedOnlyWhenALaterRunAsksForIt) {
+    const std::vector<std::string> names = treetest::alignmentnames(fixtures + "/alignments/woodmouse.phy");
+    const std::vector<Quartet> order = quartetsinorder(static_cast<int>(names.size()));
+
+    // A run that saves the quartets and asks for no list writes none.
+    RunDirectory dir;
+    dir.copyfile(fixtures + "/alignments/woodmouse.phy", "mice.phy");
+    const RunResult saved = runzandel(dir, {"-randseed=3", "-wqf", "mice.phy"}, "y\n");
+    ASSERT_EQ(saved.status, 0) << saved.out << saved.err;
+    EXPECT_THAT(saved.out, ::testing::Not(HasSubstr("List unresolved quartets?  Yes")));
+    EXPECT_FALSE(dir.contains("mice.phy.qlist"));
+    EXPECT_FALSE(dir.contains("mice.phy.allquartlh"));
+    const std::vector<int> codes = tablecodes(dir.readfile("mice.phy.allquart"), order.size());
+    ASSERT_EQ(codes.size(), order.size());
+    EXPECT_THAT(codes, ::testing::Contains(7));
+
+    // A later run reads them and lists the unresolved ones, without computing them again.
+    const RunResult read = runzandel(dir, {"-randseed=3", "-rqf", "mice.phy"}, "u\ny\n");
+    ASSERT_EQ(read.status, 0) << read.out << read.err;
+    EXPECT_THAT(read.out, ::testing::Not(HasSubstr("Computing quartet maximum likelihood trees")));
+    ASSERT_TRUE(dir.contains("mice.phy.qlist"));
+    EXPECT_EQ(dir.readfile("mice.phy.qlist"), unresolvedlist(names, order, codes));
+    EXPECT_FALSE(dir.contains("mice.phy.allquartlh"));
+}
+
 }  // namespace
 }  // namespace zandel::e2e
